The sun dialogs test types 21 June, 12:00 and north 90, which are the date, time and north that a plan starts with. It would therefore still pass if the sun dialog ignored those fields. The test city's time zone is also a whole hour, so the zone's minutes are typed only as zero, and daylight saving is always switched on. Please also cover a run with a different date, time and north, a zone with minutes, and daylight saving left off. It should go through the same checks as today's run, which must stay as strict as it is.

The scenario drives two dialogs, 1207 for the sun position and 1208 for the cities, and every value it gives them is a literal inside `ClickTheSunButton`. The sun dialog gets month entry 6, day "21", time "12" and "0", a click on item 19 and north "90". The test then expects the state to read "172 720 1 90", which is day of year, minutes, daylight saving and north angle.

The weakness shows when I compare those values with the start state. The header that declares `CurSunPosState` says that the state starts as 21 June, 12:00, no city and north up. North is measured counter-clockwise from x, so north up is 90. The month, day, hours, minutes and north that the script enters are therefore the ones already there.

As a result, three of the four numbers in the expected state prove little. If the dialog dropped what is typed into item 8, 11, 15 or 29 and kept its old value, the state would still read "172 720 1 90". The altitude and azimuth checks would not notice either, because their expected values are worked out from the same day 172, minute 720 and north 90. Only the daylight saving click and the chosen city really move the state.

The city dialog has a smaller gap of the same sort. Item 17 gets "1" and item 18 gets "0", so the record's zone is 60. A program that ignored the zone's minutes altogether would store the same 60. A zone with a half hour is the natural input for telling the two apart.

I want a second run whose typed values all differ from the start values, judged by exactly the checks the first run has. Changing the literals of the existing run would also expose ignored fields, but it would give up the run with daylight saving on at midsummer noon. Keeping that run and adding another loses nothing.

The steps of the two runs are the same apart from their values, so copying the chain of callbacks would be wasteful. I put the values in a small struct, `SunCase`. It holds the texts typed into both dialogs, the three numbers expected in the city's record, and a `SunPosState` with the expected date, time, daylight saving and north. The expected numbers stand beside the typed texts instead of being parsed from them, so a wrong conversion in the program cannot be mirrored by the same conversion in the test.

A scenario is a plain `void (*)()`, so it cannot capture the case it should play. The file already keeps `AppliedBytes` in a function-local static, and I do the same with a pointer, `ThisCase`. Each test passes a lambda without captures that sets the pointer and then calls `PlaceCamera`. The lambda runs inside the program's own process, so the choice is made where it is read and the parent needs no shared state. The parent passes the same case to the checks directly.

For the second case I take 10 March at 9:30 with north 45, daylight saving off, and a city called "Eastville" at 28 deg 36 min N, 77 deg 12 min E, five and a half hours ahead. The day of year is 31 + 28 + 10 = 69, since the state counts 365 days without a 29 February, and a date after February exercises that rule too. The time is 9 * 60 + 30 = 570 minutes. The expected state is "69 570 0 45".

The city's record should then read "1716 4632 330", from 28 * 60 + 36, 77 * 60 + 12 and 5 * 60 + 30. If the zone's minutes were ignored, the last number would be 300. If the day field were ignored while the month was taken, the state would start with 80, for 21 March, instead of 69. For the first case the record stays "2892 982 60" and the state stays "172 720 1 90", so what it demands does not change.

Daylight saving needs a little care, because item 19 is clicked, not typed. One click gives 1 today, so the box is evidently clear when the script reaches it, and leaving it alone should give 0. In the list of steps I use a one-tick pause in place of the click when the case expects 0. That keeps the list a single initializer and leaves the order of the other steps as it is.

I keep the hemisphere pop-ups, items 23 and 24, at entry 1 for both cities. The present run already shows that entry 1 gives positive latitude and longitude, and a positive zone is likewise established. The new case can therefore rest on known behaviour of the dialog while it changes the numbers.

Two other places have the first case built in. `NoteCity` looks up "Testville" by name, both after the dialog and after reopening, so it has to take the name from the running case. The state finding is formatted in place in `AfterSun`. I move that formatting into `StateText`, so that the expected state is written in the same form, with the same integer cast of the north angle.

The assertions move into `ExpectTheSunOf`, which takes the case and the run's result. Its `ASSERT_` checks need a function that returns void, and they still stop the remaining checks, because each test does nothing after the call. The sun's expected altitude and azimuth come from `CalcSunPosition` with the case's state, zone, north, longitude and latitude, at the same tolerance of 0.01. For Testville these are the arguments passed today, including the city index 1 in the state.

Both tests have to pin the whole path: the state taken from the dialog, the city's record, the angles shown in the palette, the changed camera, and the city and camera after reopening. The second one fails if the date, time or north entered is not taken, which is the point of adding it. The existing test keeps its name, and the comment at the top of the file should mention the second run, since it describes only the first.

@@ -4,6 +4,8 @@
 // 16 deg 22 min E, one hour ahead, is stored and chosen; 21 June, 12:00, daylight saving, north 90
 // and OK put the sun's angles at that place and time into the palette's sun fields; Apply gives them
 // to the camera; File > Save As, Close and Open keep the city and the camera's angles.
+// A second run does the same with a date, a time and a north other than the ones a plan starts with,
+// daylight saving left off, for "Eastville", whose time zone is not a whole number of hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,41 @@
 constexpr int16_t kSunItem = 40, kApplyItem = 2, kAltitudeItem = 17, kAzimuthItem = 18;
 constexpr int16_t kFileMenu = 129, kCloseItem = 4;
 
+// What a run types into the two dialogs, and the numbers the program must make of it.
+struct SunCase {
+  const char* city;
+  const char* lat[2];   // degrees and minutes north
+  const char* lon[2];   // degrees and minutes east
+  const char* zone[2];  // hours and minutes ahead of universal time
+  int16_t month;        // the entry of the month pop-up
+  const char* day;
+  const char* time[2];  // hours and minutes
+  const char* north;
+  int16_t latMinutes, lonMinutes, zoneMinutes;  // expected in the city's record
+  SunPosState state;  // expected of the sun dialog (its city only stands for one that is chosen)
+};
+
+// The date, the time and the north are the ones a plan starts with.
+constexpr SunCase kTestville = {
+    "Testville", {"48", "12"}, {"16", "22"}, {"1", "0"}, 6, "21", {"12", "0"}, "90",
+    48 * 60 + 12, 16 * 60 + 22, 60, {1, 1, 0, 172, 720, 90}};
+// Everything typed differs from the start: a field the dialog did not take shows in the state.
+constexpr SunCase kEastville = {
+    "Eastville", {"28", "36"}, {"77", "12"}, {"5", "30"}, 3, "10", {"9", "30"}, "45",
+    28 * 60 + 36, 77 * 60 + 12, 5 * 60 + 30, {1, 0, 0, 31 + 28 + 10, 9 * 60 + 30, 45}};
+
+// The case the run plays, set by its scenario inside the program.
+const SunCase*& ThisCase() {
+  static const SunCase* sunCase = &kTestville;
+  return sunCase;
+}
+
+// The date, the time, daylight saving and the north of a state, as the "state" finding has them.
+std::string StateText(const SunPosState& s) {
+  return std::to_string(s.dayOfYear) + " " + std::to_string(s.minutes) + " " + std::to_string(s.daylightSaving) +
+         " " + std::to_string(static_cast<int>(s.northAngle));
+}
+
 bool NavItemPoint(int16_t item, tb::Point* global) {
   tb::WindowPtr w = FindPaletteWin(kNavPathPalette);
   if (w == nullptr) return false;
@@ -75,7 +112,7 @@
 
 void NoteCity(const std::string& key) {
   int16_t index = 0;
-  Finding(key + " city found", FindAttrByName(kAttrCity, "Testville", &index) == 0 && index > 0 ? 1 : 0);
+  Finding(key + " city found", FindAttrByName(kAttrCity, ThisCase()->city, &index) == 0 && index > 0 ? 1 : 0);
   if (const char* rec = GetAttrRec(kAttrCity, index); rec != nullptr && index > 0) {
     int16_t lat = 0, lon = 0, zone = 0;
     std::memcpy(&lat, rec + 48, 2);
@@ -102,8 +139,7 @@
   Finding("altitude shown", NavItemText(kAltitudeItem));
   Finding("azimuth shown", NavItemText(kAzimuthItem));
   const SunPosState* s = CurSunPosState();
-  Finding("state", std::to_string(s->dayOfYear) + " " + std::to_string(s->minutes) + " " +
-                       std::to_string(s->daylightSaving) + " " + std::to_string(static_cast<int>(s->northAngle)));
+  Finding("state", StateText(*s));
   Finding("state city", s->city);
   NoteCity("made");
   Finding("camera before", CameraBytes());
@@ -121,13 +157,18 @@
   Finding("palette open", FindPaletteWin(kNavPathPalette) != nullptr ? 1 : 0);
   tb::Point sun{};
   if (!NavItemPoint(kSunItem, &sun)) return e2e::QuitByMenu();
-  tb::AnswerModal(kSunDlg, {tb::ClickItem(5), tb::PauseModal(30), tb::PickPopupEntry(7, 6), tb::TypeIntoItem(8, "21"),
-                            tb::TypeIntoItem(11, "12"), tb::TypeIntoItem(15, "0"), tb::ClickItem(19),
-                            tb::TypeIntoItem(29, "90"), tb::ClickItem(1)});
-  tb::AnswerModal(kCityDlg, {tb::TypeIntoItem(12, "Testville"), tb::TypeIntoItem(13, "48"), tb::TypeIntoItem(14, "12"),
-                             tb::PickPopupEntry(23, 1), tb::TypeIntoItem(15, "16"), tb::TypeIntoItem(16, "22"),
-                             tb::PickPopupEntry(24, 1), tb::TypeIntoItem(17, "1"), tb::TypeIntoItem(18, "0"),
-                             tb::ClickItem(19), tb::ClickItem(1)});
+  const SunCase& c = *ThisCase();
+  // The daylight saving box starts clear: it is clicked only when the case wants it on.
+  tb::AnswerModal(kSunDlg, {tb::ClickItem(5), tb::PauseModal(30), tb::PickPopupEntry(7, c.month),
+                            tb::TypeIntoItem(8, c.day), tb::TypeIntoItem(11, c.time[0]),
+                            tb::TypeIntoItem(15, c.time[1]),
+                            c.state.daylightSaving != 0 ? tb::ClickItem(19) : tb::PauseModal(1),
+                            tb::TypeIntoItem(29, c.north), tb::ClickItem(1)});
+  tb::AnswerModal(kCityDlg, {tb::TypeIntoItem(12, c.city), tb::TypeIntoItem(13, c.lat[0]),
+                             tb::TypeIntoItem(14, c.lat[1]), tb::PickPopupEntry(23, 1),
+                             tb::TypeIntoItem(15, c.lon[0]), tb::TypeIntoItem(16, c.lon[1]),
+                             tb::PickPopupEntry(24, 1), tb::TypeIntoItem(17, c.zone[0]),
+                             tb::TypeIntoItem(18, c.zone[1]), tb::ClickItem(19), tb::ClickItem(1)});
   e2e::ClickAt(sun);
   e2e::AfterModal(kSunDlg, 0, [] { Then(AfterSun); });
 }
@@ -160,25 +201,20 @@
 
 class SunDialogsProgram : public e2e::ProgramTest {};
 
-TEST_F(SunDialogsProgram, TheSunDialogGivesTheCameraTheSunOfTheCityChosen) {
-  const e2e::RunResult r = Run(PlaceCamera);
+// What a run of the case must have left.
+void ExpectTheSunOf(const SunCase& c, const e2e::RunResult& r) {
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("cameras"), 1) << r.Describe();
   ASSERT_EQ(r.Int("palette open"), 1) << r.Describe();
-  EXPECT_EQ(r.Get("state"), "172 720 1 90") << r.Describe();
+  EXPECT_EQ(r.Get("state"), StateText(c.state)) << r.Describe();
   EXPECT_GE(r.Int("state city"), 1) << r.Describe();
   EXPECT_EQ(r.Int("made city found"), 1) << r.Describe();
-  EXPECT_EQ(r.Get("made city"), std::to_string(48 * 60 + 12) + " " + std::to_string(16 * 60 + 22) + " 60")
+  EXPECT_EQ(r.Get("made city"), std::to_string(c.latMinutes) + " " + std::to_string(c.lonMinutes) + " " +
+                                    std::to_string(c.zoneMinutes))
       << r.Describe();
-  // The palette's sun fields show the sun's place at noon in June there.
-  SunPosState s{};
-  s.city = 1;
-  s.dayOfYear = 172;
-  s.minutes = 720;
-  s.daylightSaving = 1;
-  s.northAngle = 90;
+  // The palette's sun fields show the sun's place at the case's date and time there.
   double altitude = 0, azimuth = 0;
-  CalcSunPosition(&s, 60, 90, 16 * 60 + 22, 48 * 60 + 12, &altitude, &azimuth);
+  CalcSunPosition(&c.state, c.zoneMinutes, c.state.northAngle, c.lonMinutes, c.latMinutes, &altitude, &azimuth);
   ASSERT_FALSE(r.Get("altitude shown").empty()) << r.Describe();
   EXPECT_NEAR(std::atof(r.Get("altitude shown").c_str()), altitude, 0.01) << r.Describe();
   EXPECT_NEAR(std::atof(r.Get("azimuth shown").c_str()), azimuth, 0.01) << r.Describe();
@@ -189,6 +225,22 @@
   EXPECT_EQ(r.Int("camera reopened"), 1) << r.Describe();
 }
 
+TEST_F(SunDialogsProgram, TheSunDialogGivesTheCameraTheSunOfTheCityChosen) {
+  const e2e::RunResult r = Run([] {
+    ThisCase() = &kTestville;
+    PlaceCamera();
+  });
+  ExpectTheSunOf(kTestville, r);
+}
+
+TEST_F(SunDialogsProgram, TheSunDialogTakesADateTimeAndNorthOtherThanTheStartingOnes) {
+  const e2e::RunResult r = Run([] {
+    ThisCase() = &kEastville;
+    PlaceCamera();
+  });
+  ExpectTheSunOf(kEastville, r);
+}
+
 }  // namespace
 
 }  // namespace sun_dialogs_program_test
